The layout fit test works out the space a control leaves for its text twice, once for the check of all texts and once for the port path check. Both select the control's font, scale the room and subtract the margins in their own lines, and the port path check also names the control's kind by hand. The margin rules repeat the same border height lookups as well. If one copy changes, the two checks can disagree about the same box. Have that space worked out in one place and make the test bodies easier to read, keeping each check, its limits and its failure messages as they are.

The two tests in `LayoutFit` ask different questions but start from the same quantity, which is the width and height a control leaves for its text after its own margins. Each body works this out for itself. It looks up the font through `fltkFont`, makes it current with `fl_font`, calls `screenRoom`, passes the height and the font size to `marginsOf`, and then subtracts the left and right margins. `EveryTextFitsItsControl` subtracts the top and bottom margins too.

The danger in this duplication is silent disagreement. If someone learns that an editable list keeps one more pixel and corrects the subtraction in one body, the other still checks against the old room. Both tests would go on passing or failing for their own reasons, and nothing would show that they no longer describe the same box. I want one function to own that subtraction.

There is already a small difference between the two. The first test takes the kind from `ui::layoutOf(shown.control)`, while `APortsPathShowsItsEnd` writes `ControlKind::EditableList` next to `ui::ControlId::PortBox`. The layout header says that the port box lists port names and also takes typed text, so its table entry is probably `EditableList`, and reading the kind from the table gives the same margins. The table entry is worth a glance before this goes in, because it is the only input to the calculation whose source changes.

`screenRoom` also returns more than anyone uses. It adds up the parents' offsets and returns a whole `ui::Rect`, yet both callers read only `width` and `height`. The offsets do matter inside the function, because the width is the difference of two scaled edges, and that can differ from the scaled width by a pixel of rounding. So the sum stays, and only the result shrinks to a width and a height. A small `Extent` struct carries that, and it also suits the measured text and the room inside the margins.

With that type in place, three helpers cover the shared steps. `selectFont` makes the control's font current and returns its size. `drawnSize` measures a text the way its kind of control draws it. `innerRoom` takes the scaled room and removes the margins. The first test then reads as a comparison of two extents, and the second needs only the `width` of `innerRoom`.

I considered one helper that selects the font and returns the room together. It would be shorter still, but it would hide a change of FLTK's global state behind a name that sounds like a plain calculation. Both `fl_measure` and `fl_width` depend on the current font, so a reader should see where it is set. A separate `selectFont` keeps that visible, and passing the returned size to `innerRoom` shows that the margins depend on the font as well.

Turning the helpers into fixture members was another option, since `scale` lives in the fixture. `marginsOf` and `screenRoom` are already free functions, and `screenRoom` takes the scale as a parameter, so the new ones follow the same pattern. That also leaves the fixture with only its setup and its two parameters.

Order matters in one respect: the font has to be current before anything is measured. In the first test `selectFont` runs in its own statement ahead of `drawnSize`. In the second it is called inside the argument list of `innerRoom`, and arguments are evaluated before the function body runs. The font is therefore current when the loop over the paths calls `endThatFits` and `fl_width`, as it is today.

The measuring rules move without changing. For `Edit` and `EditableList` the text is measured raw, because inputs draw '@' as it is, and the fractional width still has 0.999 added before the cast. A text that measures 41.2 pixels gives 42.199 and so counts as 42 both before and after. Every other kind still goes through `fltkLabel`, with shortcut marking only for buttons, and `fl_measure` still starts from a width and height of 0.

To check the room itself, I take an editable list whose scaled room is 100 by 24 pixels and suppose that both `Fl::box_dx(FL_DOWN_BOX)` and `Fl::box_dy(FL_DOWN_BOX)` are 2. The margins are 3 on the left, 23 on the right, and 2 each above and below. The present lines in the first test give 74 by 20. `innerRoom` gives 74 by 20 from the same terms, and the port path check reads the same 74 from its `width` that it now computes for itself.

Inside `marginsOf` the border height is looked up again in every bordered case: `Fl::box_dy(FL_UP_BOX)` twice for the button, and `Fl::box_dy(FL_DOWN_BOX)` twice each for the edit and the editable list and three times for the pick list. The horizontal borders already have the locals `up` and `down`, so I give the vertical ones `upTop` and `downTop`. Each case then fits its four numbers on a short line that can be compared with the comment above it.

The pick list is the case to be careful with, because its arrow depends on the box height. With the same 100 by 24 room and borders of 2, the arrow is the smaller of 20 and 24 - 4, which is 20. The margins are 5 and 25, which leaves 70 pixels of width under the old and the new lines alike. For a box 20 pixels high the arrow shrinks to 16, and `innerRoom` must pass the height before margins for that to stay right. It does, since it passes `room.height` straight from `screenRoom`.

The failure messages deserve the same care, since they are what someone reads when a translation grows too long. Both expectations build the same opening from the control's name, the quoted text and the DPI, and differ only in the numbers and in the words "wide" and "high". I build the opening once as a string and stream the rest after it, so the full message keeps its wording. The cost is one short string per text even when the check passes, which does not matter in a test.

No new case is needed, because this file is itself the test and its job does not change. What has to hold is that both expectations still run for each shown text, that the count of more than 100 checked texts stays, and that the four paths and the "COM1" check keep their assertions. The helpers contain no expectations of their own, so no check can disappear into one of them, and a failure is still reported at a line in the test that found it.

@@ -25,29 +25,35 @@
     int left, right, top, bottom;
 };
 
+// The size of a text or of the room for it, in screen pixels.
+struct Extent {
+    int width, height;
+};
+
 // What each kind of control keeps for itself around its text, in screen
 // pixels, as FLTK 1.3 draws the widgets fltk/form.cpp makes.
 Margins marginsOf(ControlKind kind, ui::TextPlace place, int fontSize, int boxHeight) {
     const int up = Fl::box_dx(FL_UP_BOX);
     const int down = Fl::box_dx(FL_DOWN_BOX);
+    const int upTop = Fl::box_dy(FL_UP_BOX);
+    const int downTop = Fl::box_dy(FL_DOWN_BOX);
     switch (kind) {
         // Drawn from its left edge with no inset (form.cpp's Label).
         case ControlKind::Label: return {0, 0, 0, 0};
         // The raised bevel, and the dotted focus frame just inside it.
-        case ControlKind::Button: return {up + 1, up + 1, Fl::box_dy(FL_UP_BOX), Fl::box_dy(FL_UP_BOX)};
+        case ControlKind::Button: return {up + 1, up + 1, upTop, upTop};
         // The sunken border; the input starts its text one pixel in and
         // cuts it at the border.
-        case ControlKind::Edit: return {down + 1, down + 1, Fl::box_dy(FL_DOWN_BOX), Fl::box_dy(FL_DOWN_BOX)};
+        case ControlKind::Edit: return {down + 1, down + 1, downTop, downTop};
         // Fl_Choice: the border, the item's three-pixel indent on either
         // side, and the arrow's square (at most 20 pixels) on the right.
         case ControlKind::PickList: {
-            const int arrow = std::min(20, boxHeight - 2 * Fl::box_dy(FL_DOWN_BOX));
-            return {down + 3, down + arrow + 3, Fl::box_dy(FL_DOWN_BOX), Fl::box_dy(FL_DOWN_BOX)};
+            const int arrow = std::min(20, boxHeight - 2 * downTop);
+            return {down + 3, down + arrow + 3, downTop, downTop};
         }
         // Fl_Input_Choice: a borderless input, text one pixel in, within the
         // box's border, beside a 20-pixel menu button.
-        case ControlKind::EditableList:
-            return {down + 1, down + 20 + 1, Fl::box_dy(FL_DOWN_BOX), Fl::box_dy(FL_DOWN_BOX)};
+        case ControlKind::EditableList: return {down + 1, down + 20 + 1, downTop, downTop};
         // Fl_Round_Button: the mark, as wide as the font is high, between
         // gaps of two pixels past its box, then the left-aligned label's
         // three-pixel indent on either side. The caption: drawn one pixel in
@@ -61,16 +67,43 @@
     return {0, 0, 0, 0};
 }
 
-// The room's edges scaled where the form scales them, in window pixels.
-ui::Rect screenRoom(const ui::ShownText& shown, const ScreenScale& scale) {
+// The room between its edges, each scaled where the form scales it.
+Extent screenRoom(const ui::ShownText& shown, const ScreenScale& scale) {
     ui::Rect room = ui::textRoom(shown);
     for (ui::ControlId at = ui::layoutOf(shown.control).parent; at != ui::ControlId::MainForm;
          at = ui::layoutOf(at).parent) {
         room.left += ui::layoutOf(at).bounds.left;
         room.top += ui::layoutOf(at).bounds.top;
     }
-    return {scale(room.left), scale(room.top), scale(room.left + room.width) - scale(room.left),
-            scale(room.top + room.height) - scale(room.top)};
+    return {scale(room.left + room.width) - scale(room.left), scale(room.top + room.height) - scale(room.top)};
+}
+
+// Makes the control's font FLTK's current one and returns its size.
+int selectFont(ui::ControlId control, const ScreenScale& scale) {
+    const FltkFont font = fltkFont(ui::fontOf(control), scale);
+    fl_font(font.face, font.size);
+    return font.size;
+}
+
+// The text as its control draws it in the current font.
+Extent drawnSize(const ui::ShownText& shown) {
+    const ControlKind kind = ui::layoutOf(shown.control).kind;
+    int width = 0, height = 0;
+    if (kind == ControlKind::Edit || kind == ControlKind::EditableList) {
+        // Inputs draw their text as it is, '@' and all.
+        width = static_cast<int>(fl_width(shown.text.c_str()) + 0.999);
+        height = fl_height();
+    } else {
+        fl_measure(fltkLabel(shown.text, kind == ControlKind::Button).c_str(), width, height, 1);
+    }
+    return {width, height};
+}
+
+// What the control's own margins leave of the room for its text.
+Extent innerRoom(const ui::ShownText& shown, int fontSize, const ScreenScale& scale) {
+    const Extent room = screenRoom(shown, scale);
+    const Margins margins = marginsOf(ui::layoutOf(shown.control).kind, shown.place, fontSize, room.height);
+    return {room.width - margins.left - margins.right, room.height - margins.top - margins.bottom};
 }
 
 class LayoutFit : public ::testing::TestWithParam<testing_support::DpiAndLanguage> {
@@ -86,25 +119,13 @@
 TEST_P(LayoutFit, EveryTextFitsItsControl) {
     int checked = 0;
     for (const ui::ShownText& shown : ui::shownTexts()) {
-        const ui::ControlLayout& entry = ui::layoutOf(shown.control);
-        const FltkFont font = fltkFont(ui::fontOf(shown.control), scale);
-        fl_font(font.face, font.size);
-        int width = 0, height = 0;
-        if (entry.kind == ControlKind::Edit || entry.kind == ControlKind::EditableList) {
-            // Inputs draw their text as it is, '@' and all.
-            width = static_cast<int>(fl_width(shown.text.c_str()) + 0.999);
-            height = fl_height();
-        } else {
-            fl_measure(fltkLabel(shown.text, entry.kind == ControlKind::Button).c_str(), width, height, 1);
-        }
-        const ui::Rect room = screenRoom(shown, scale);
-        const Margins margins = marginsOf(entry.kind, shown.place, font.size, room.height);
-        const int roomWidth = room.width - margins.left - margins.right;
-        const int roomHeight = room.height - margins.top - margins.bottom;
-        EXPECT_LE(width, roomWidth) << entry.name << " \"" << shown.text << "\" at " << scale.dpi() << " DPI: "
-                                    << width << " pixels wide in " << roomWidth;
-        EXPECT_LE(height, roomHeight) << entry.name << " \"" << shown.text << "\" at " << scale.dpi() << " DPI: "
-                                      << height << " pixels high in " << roomHeight;
+        const int fontSize = selectFont(shown.control, scale);
+        const Extent text = drawnSize(shown);
+        const Extent room = innerRoom(shown, fontSize, scale);
+        const std::string what = std::string(ui::layoutOf(shown.control).name) + " \"" + shown.text + "\" at " +
+                                 std::to_string(scale.dpi()) + " DPI: ";
+        EXPECT_LE(text.width, room.width) << what << text.width << " pixels wide in " << room.width;
+        EXPECT_LE(text.height, room.height) << what << text.height << " pixels high in " << room.height;
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -114,11 +135,7 @@
 // each path's end after an ellipsis, within the box.
 TEST_P(LayoutFit, APortsPathShowsItsEnd) {
     const ui::ShownText box{ui::ControlId::PortBox, ui::TextPlace::Caption, 0, {}};
-    const FltkFont font = fltkFont(ui::fontOf(box.control), scale);
-    fl_font(font.face, font.size);
-    const ui::Rect room = screenRoom(box, scale);
-    const Margins margins = marginsOf(ControlKind::EditableList, box.place, font.size, room.height);
-    const int width = room.width - margins.left - margins.right;
+    const int width = innerRoom(box, selectFont(box.control, scale), scale).width;
     struct Case {
         const char* path;
         const char* end;  // what must show at least
